A QuadBatch cannot safely be used again after finish(). If the next quad has the texture that was used last, no texture is bound and no glBegin is issued, so its vertices go out outside any run. The same happens when the very first quad of a batch has texture 0. Both cases should draw like any other quad, with texture 0 meaning untextured. The corner order of a textured quad is also spelled out twice, in the flipped quad and in the batch. It should be defined once, so that the two cannot drift apart. What callers draw today must look the same.

The core of the problem is the condition in QuadBatch::quad. It opens a run only when texture differs from bound_, so it treats "this texture was bound last" as if it meant "a GL_QUADS run is open with this texture". Those two facts agree in the middle of a batch, but they come apart at its edges. The member that really says whether a run is open is drawing_, and today it only decides whether a glEnd is due.

The first edge is finish(). It issues glEnd if a run is open, sets drawing_ to false and binds texture 0, but it leaves bound_ at the last texture. Take a batch that draws a quad with texture 5, is finished, and then gets another quad with texture 5. Under the present lines, 5 equals bound_, so the whole block is skipped. There is no glBindTexture and no glBegin, and the four glVertex2f calls run outside a glBegin/glEnd pair. GL leaves that undefined, and in practice the quad most likely just does not appear. The following finish() sees drawing_ as false and issues no glEnd, so nothing points at the mistake.

The second edge is a fresh batch. The header initialises bound_ to 0, so quad(0, ...) as the first call also compares equal and skips the block. The same quad after one with texture 5 behaves differently: 0 differs from 5, so the run is closed, texture 0 is bound and a new run opens. Whether an untextured quad is drawn therefore depends on its position in the batch, which nobody can reasonably want.

The remedy is to ask both questions: open a run when none is open, or when the open one has another texture. With `!drawing_ || texture != bound_`, the second quad with texture 5 finds drawing_ false, so it binds 5, issues glBegin(GL_QUADS) and emits its corners inside the run. A first quad with texture 0 takes the same path and comes out as an untextured quad in the current colour. The inner `if (drawing_) glEnd();` stays correct, because after finish() there is no run to end and it does nothing.

Resetting bound_ in finish() alone is the smaller alternative, and I do not want to rely on it. It cures the reuse with texture 5, but it leaves texture 0 broken, and it makes that case appear after every finish() as well. A sentinel value for "nothing bound" would need a texture name that GL never hands out, while drawing_ already carries the information. I still set bound_ to 0 in finish(), because texture 0 is what is bound at that point and the member should not claim otherwise.

The other half of the work is the corner sequence. flipped_quad writes out four glTexCoord2i/glVertex2i pairs, and QuadBatch::quad writes out four glTexCoord2f/glVertex2f pairs in the same order: (x0,y0), (x1,y0), (x1,y1), (x0,y1). Each texture coordinate has to sit on its own corner, and a slip in one copy would mirror or twist only that kind of quad. A local emit_quad that takes two pairs of opposite corners, one for positions and one for texture coordinates, holds this order once. It belongs in an unnamed namespace, since no other file needs it.

For flipped_quad the texture corners are (0, 0) and (1, -1), and the positions are (0, 0) and (width, height). With width 64 and height 32, the present lines pair (0, 0) with (0, 0), (1, 0) with (64, 0), (1, -1) with (64, 32) and (0, -1) with (0, 32). emit_quad produces exactly these four pairs in that order. The comment about t running to -1 stays beside the values it explains, because the flip is a property of this caller and not of the shared helper.

The type of the calls does change there, from the integer entry points to the float ones. GL does not normalise integer positions or texture coordinates given through these functions, so 64 and 64.0f mean the same. A float holds every integer up to 16777216 exactly, far above any texture or window size. The conversion from int32_t needs an explicit static_cast, because brace initialisation rejects narrowing.

draw_flipped_texture repeats the binding step as well. It pushes the matrix, although it never changes it, then binds, draws and unbinds. According to the header, quad_with_texture does the same with the origin moved to (x, y), so drawing at the origin is that function with an offset of (0, 0). Delegating to it leaves one place that binds a texture for a single flipped quad. The end state is the same by the header's contract: the model-view matrix is restored and no texture is bound. The error screen, which draws its texture this way, gets the same quad.

I also consider collecting the quads into vertex arrays and drawing them in finish(). That would delay the drawing, so a colour set between two quads would no longer apply from that point on, and it would bring in client array state that other code may depend on. Immediate mode keeps each vertex tied to the colour current at its call, and the batch already avoids the redundant binds.

For existing callers the sequence of runs stays as it is. Bitmap text sets a colour, feeds glyph quads and calls finish(); it probably creates a batch per string, so the reuse case would not have shown up there. If a glyph could carry texture 0 as the first of a string, it would now be drawn untextured, as it already is later in a batch; that is worth a check in the font code. The batch's GL_MODULATE setting is outside this change, so a reused batch relies on nobody having switched the mode in between.

A test that records GL calls should pin down the edges. Two quads with texture 5 give one bind and one glBegin; 5 followed by 6 gives two of each. Texture 5, finish() and 5 again must bind and begin a second time, and a first quad with texture 0 must begin a run. Every glBegin needs its glEnd before finish() returns, and a finish() with no quads should still only bind texture 0. For the flipped quad, checking the four coordinate pairs at 64 by 32 is enough to guard the order.

@@ -1,13 +1,38 @@
 /*
  * Issues immediate-mode GL calls for colours, clears, textured quads and rectangles. QuadBatch
- * keeps one glBegin/glEnd run open across quads of the same texture, binding again only when the
- * texture changes.
+ * keeps one glBegin/glEnd run open across quads of the same texture; a change of texture, or the
+ * first quad after finish(), binds and opens a new run. The corner order of textured quads is
+ * defined once, in emit_quad.
  */
 #include "gl/draw.h"
 
 #include <GL/gl.h>
 
 namespace vx::gl {
+
+namespace {
+
+// Two opposite corners of an axis-aligned rectangle, used for positions and for texture
+// coordinates (s as x, t as y) alike.
+struct Corners {
+  float x0, y0, x1, y1;
+};
+
+// Emits one textured quad in the corner order (x0,y0), (x1,y0), (x1,y1), (x0,y1), each position
+// with the texture coordinate of the matching corner. Needs an open GL_QUADS run and leaves it
+// open.
+void emit_quad(const Corners& position, const Corners& texcoord) {
+  glTexCoord2f(texcoord.x0, texcoord.y0);
+  glVertex2f(position.x0, position.y0);
+  glTexCoord2f(texcoord.x1, texcoord.y0);
+  glVertex2f(position.x1, position.y0);
+  glTexCoord2f(texcoord.x1, texcoord.y1);
+  glVertex2f(position.x1, position.y1);
+  glTexCoord2f(texcoord.x0, texcoord.y1);
+  glVertex2f(position.x0, position.y1);
+}
+
+}  // namespace
 
 void set_colour(uint32_t colour) {
   // Bytes are taken by shifting, so red is the lowest byte whatever the host byte order.
@@ -25,25 +50,14 @@
 
 void flipped_quad(int32_t width, int32_t height) {
   glBegin(GL_QUADS);
-  glTexCoord2i(0, 0);
-  glVertex2i(0, 0);
-  glTexCoord2i(1, 0);
-  glVertex2i(width, 0);
   // The t coordinate runs from 0 to -1 while y grows downward, which puts texture row 0 at the
   // quad's bottom edge.
-  glTexCoord2i(1, -1);
-  glVertex2i(width, height);
-  glTexCoord2i(0, -1);
-  glVertex2i(0, height);
+  emit_quad({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, {0.0f, 0.0f, 1.0f, -1.0f});
   glEnd();
 }
 
 void draw_flipped_texture(uint32_t texture, int32_t width, int32_t height) {
-  glPushMatrix();
-  glBindTexture(GL_TEXTURE_2D, texture);
-  flipped_quad(width, height);
-  glPopMatrix();
-  glBindTexture(GL_TEXTURE_2D, 0);
+  quad_with_texture(texture, width, height, 0.0f, 0.0f);
 }
 
 void quad_with_texture(uint32_t texture, int32_t width, int32_t height, float x, float y) {
@@ -78,28 +92,24 @@
 
 void QuadBatch::quad(uint32_t texture, float x0, float y0, float x1, float y1, float s0, float t0, float s1,
                      float t1) {
-  // A texture other than the last bound one closes the open run, binds the new texture and opens a
-  // new GL_QUADS run; the four corners then go in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1).
-  if (texture != bound_) {
+  // The quad joins the open run only if that run has the same texture. Otherwise any open run is
+  // closed, the texture is bound and a new GL_QUADS run starts. bound_ alone cannot tell whether a
+  // run is open: it is 0 before the first quad, and 0 is also a valid texture argument.
+  if (!drawing_ || texture != bound_) {
     if (drawing_) glEnd();
     glBindTexture(GL_TEXTURE_2D, texture);
     bound_ = texture;
     glBegin(GL_QUADS);
     drawing_ = true;
   }
-  glTexCoord2f(s0, t0);
-  glVertex2f(x0, y0);
-  glTexCoord2f(s1, t0);
-  glVertex2f(x1, y0);
-  glTexCoord2f(s1, t1);
-  glVertex2f(x1, y1);
-  glTexCoord2f(s0, t1);
-  glVertex2f(x0, y1);
+  emit_quad({x0, y0, x1, y1}, {s0, t0, s1, t1});
 }
 
 void QuadBatch::finish() {
   if (drawing_) glEnd();
   drawing_ = false;
+  // Matches the unbinding below; the next quad() opens a run of its own.
+  bound_ = 0;
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
